Most debug panel buttons that change saved data, such as coins, diamonds, opened rackets, board level and experience, online battle data, online life and the bonus stage wait, leave the change in memory until some later save. A tester who kills the app after the press loses it. These changes should be durable when the handler returns, with an error line in the log if the store cannot be written. A game reset should also refresh the experience label, which keeps the old number today. Level up must not read outside the experience table when the stored level is negative. The login bonus button stays as it is.

The panel exists so that a tester can put the save into a chosen state and then look at how the game behaves. Very often the next step is to kill the app and start it again. The key-value store keeps reads and writes in an in-memory table, and only `Save()` makes them durable. A handler that sets a value and returns has therefore not finished its job from the tester's point of view.

`Flush` already exists for this, and its comment says that the resets ending with it do not wait for a later save. `GameReset` ends with it, but `CoinAdd`, `DiamondAdd`, `CoinReset`, `DiamondReset`, `AllRacketOpen`, the board level and experience handlers, `OnlineBattleDataReset` and `DebugOnlineLifeRecovery` do not. Nothing in those handlers suggests that the difference is deliberate, and nothing on the panel tells the tester which buttons are safe before a restart.

A concrete case is a wallet holding 1000 coins with `addCoin` at its default of 1000. Under the present code `CoinAdd` makes the balance 2000 in memory and returns. If the process is killed before anything else saves, the next start reads 1000 again. With a `Flush` after the credit, the next start reads 2000. The guard on `MainManager::Instance()` stays: without an application root there is no credit, and the handler returns before the save.

I considered leaving the handlers alone and saving once when the title is destroyed. That does not help, because a killed process gives no reliable chance to run that code. Saving inside the `SaveData` setters would reach every screen of the game, which is far too much for a need that belongs to this panel. One explicit `Flush` at the end of each handler follows the convention that the file already has, and it keeps the cost to one write per press.

The position of the call matters in the handlers that loop. `AllRacketOpen` may write a level and a skill level for many rackets, and `OnlineBattleDataReset` clears `SaveData::MaxBattleData` slots. In both I call `Flush` after the loop, so the whole set goes out in one step. A kill in the middle then cannot leave half of the rackets opened on disk.

`Flush` also ignores the result of `Save()`. The store returns false when it could not write, and it keeps the changes pending for the next attempt. Once the panel promises durability, a silent failure is misleading, because the tester would restart and blame the feature under test. I write one error line through `platform::Log::Error` in that case. There is no retry, since the next save already takes the pending changes with it. The handlers that end with `Flush` today gain the same line.

The two board level handlers need the most care, because each press writes a level and an experience value that belong together. Today `UserLevelUp` and `UserLevelDown` each carry their own bounds test and their own index into the table, one using `level` and the other `level - 2`. Both express the same rule, which is that level N starts at `need[N - 1]`. I prefer to state that rule once, in a file-local helper that takes a step and reports whether the board moved, and to let both handlers save only when it did.

The results for ordinary levels have to stay exactly as they are. Take a table of three values, 0, 100 and 300. From level 2, a level up gives level 3 and experience 300 under the present code, and the helper gives the same because `need[2]` is 300. From level 3, `level < need.size()` is false today and nothing is stored. In the helper the target would be 4, which is above the last level, so nothing is stored either. Going down from level 3 gives level 2 and 100 both ways, and level 1 remains the floor.

The less ordinary levels need checking too. Level 4 with that three-value table is one past the end, and `UserLevelDown` accepts it today because `level - 2` is 2, which is below 3. The helper must therefore allow a starting level of `last + 1`, and it moves to level 3 with 300 as before. Level 0 is also still a valid start for a level up, and it leads to level 1 and `need[0]`.

A negative stored level is a real defect in the present `UserLevelUp`. For -1 the test `level < need.size()` passes, and the cast to `std::size_t` turns the index into a huge number, so the read falls outside the vector. The helper rejects any start below 0 or above `last + 1` before it does arithmetic on the level. This also means that an extreme stored integer cannot overflow when the step is added. Such a press changes nothing and only redraws the label.

`GameReset` has a second gap that shows on screen. It empties the store, so the board experience falls back to its default of 0, but `nowExp` is not redrawn. If the label says 2000 before the reset, it still says 2000 afterwards, although the store gives 0. Calling `ShowExp` at the end makes the label read 0. The level and experience handlers already finish with that call, so the reset simply joins them.

Two handlers pass the work to another object. `DebugUseLife` spends life through `LifeManager`, and `DebugBonusTimeReset` calls the gate's own reset. Both probably write the store before they return, so a `Flush` directly after the call covers them. I keep it inside the existing null checks, because without the object nothing was changed. In `DebugUseLife`, `lifeMax` is still cleared whether or not a `LifeManager` exists.

`DebugLogin` is a different case, and I leave it alone. The login bonus asks the server whether the day's bonus is due, so its stored result probably arrives after the handler has returned. A save at the press would suggest a guarantee that it cannot give. I say so in the comment at the top of the file, so that the exception does not look like an oversight.

Tests should use the in-memory store and check that `HasUnsavedChanges()` is false after each affected handler, together with the value that the handler is meant to set. For the board I would pin a step up, a step down, both ends of the table, the start one past the end and a stored level of -1. For `GameReset` the label should read "0" after it held another number. With saves set to fail, one press should leave the change pending and produce the error line.

@@ -1,4 +1,7 @@
 // The title's debug panel: shown only while the debug switch is on (never in the shipped game).
+// A button that changes saved data writes the store out before it returns, so a tester can kill
+// the app right after the press and find the change at the next start. DebugLogin is the exception:
+// the login bonus goes on with the server after the press and stores its result in its own time.
 #include <algorithm>
 #include <string>
 
@@ -21,8 +24,31 @@
 
 namespace {
 
-// Writes the store out at once; the resets below that end with it do not wait for a later save.
-void Flush() { platform::Services::Store().Save(); }
+// Writes the store out at once; the buttons below that end with it do not wait for a later save.
+// When the write fails the changes stay pending for the next save, and the error line tells the
+// tester that a restart now would lose them.
+void Flush() {
+    if (!platform::Services::Store().Save())
+        platform::Log::Error("TitleManager: デバッグ操作の保存に失敗");
+}
+
+// Moves the player by step (+1 or -1) to the start of the neighbouring battle-board level, level
+// and exp together. The table is indexed from 0 and levels from 1, so level N starts at
+// need[N - 1]: arriving at level 4 stores need[3] from either side. Gives false, with nothing
+// stored, when the table has no such level: level 1 is the floor and level need.size() the top.
+bool StepBoardLevel(int step) {
+    const std::vector<int>& need = MstData::BattleBoardNeedExp();
+    const int last = static_cast<int>(need.size());
+    const int level = SaveData::BattleBoardPlayerLevel();
+    // A damaged save can hold any number; from further out than this no single step reaches the
+    // table.
+    if (level < 0 || level > last + 1) return false;
+    const int next = level + step;
+    if (next < 1 || next > last) return false;
+    SaveData::SetBattleBoardPlayerLevel(next);
+    SaveData::SetBattleBoardPlayerExp(need[static_cast<std::size_t>(next - 1)]);
+    return true;
+}
 
 }  // namespace
 
@@ -40,16 +66,26 @@
 }
 
 void TitleManager::CoinAdd() {
-    if (MainManager::Instance()) SaveData::CoinAdd(addCoin);
+    if (!MainManager::Instance()) return;
+    SaveData::CoinAdd(addCoin);
+    Flush();
 }
 
 void TitleManager::DiamondAdd() {
-    if (MainManager::Instance()) SaveData::DiamondAdd(addDiamod);
-}
-
-void TitleManager::CoinReset() { SaveData::SetCoin(0); }
-
-void TitleManager::DiamondReset() { SaveData::SetDiamond(0); }
+    if (!MainManager::Instance()) return;
+    SaveData::DiamondAdd(addDiamod);
+    Flush();
+}
+
+void TitleManager::CoinReset() {
+    SaveData::SetCoin(0);
+    Flush();
+}
+
+void TitleManager::DiamondReset() {
+    SaveData::SetDiamond(0);
+    Flush();
+}
 
 // The player's id outlives the wipe: it is read before DeleteAll empties the store and written
 // back afterwards. Racket 1 is put back at level 1, since AllRacketOpen and AllRacketReset treat
@@ -61,6 +97,8 @@
     SaveData::SetGenerateId(id);
     SaveData::SetRacketLevel(1, 1);
     Flush();
+    // The wipe took the board exp with it, so the label is drawn again.
+    ShowExp();
 }
 
 void TitleManager::DebugActiveChange() {
@@ -84,6 +122,8 @@
         if (SaveData::GetRacketLevel(id) == 0) SaveData::SetRacketLevel(id, 1);
         if (SaveData::GetRacketSkillLevel(id) == 0) SaveData::SetRacketSkillLevel(id, 1);
     }
+    // Once for the whole set, so the store never holds a half-opened collection.
+    Flush();
 }
 
 void TitleManager::AllRacketReset() {
@@ -100,26 +140,12 @@
 }
 
 void TitleManager::UserLevelUp() {
-    const std::vector<int>& need = MstData::BattleBoardNeedExp();
-    const int level = SaveData::BattleBoardPlayerLevel();
-    if (level < static_cast<int>(need.size())) {
-        // The table is indexed from 0 and levels from 1: going from level 3 to 4 stores need[3],
-        // so level N starts at need[N - 1]. The test above stops the climb at level need.size().
-        SaveData::SetBattleBoardPlayerExp(need[static_cast<std::size_t>(level)]);
-        SaveData::SetBattleBoardPlayerLevel(level + 1);
-    }
+    if (StepBoardLevel(1)) Flush();
     ShowExp();
 }
 
 void TitleManager::UserLevelDown() {
-    const std::vector<int>& need = MstData::BattleBoardNeedExp();
-    const int level = SaveData::BattleBoardPlayerLevel();
-    if (level >= 2 && level - 2 < static_cast<int>(need.size())) {
-        SaveData::SetBattleBoardPlayerLevel(level - 1);
-        // From level 4 this gives level 3 and need[2], the same exp UserLevelUp stores on arriving
-        // there. Level 1 is the floor.
-        SaveData::SetBattleBoardPlayerExp(need[static_cast<std::size_t>(level - 2)]);
-    }
+    if (StepBoardLevel(-1)) Flush();
     ShowExp();
 }
 
@@ -129,20 +155,26 @@
     // Exp stops at the table's last value: if that is 9000, 8500 becomes 9000, not 10500. An empty
     // table gives 0. The level is not touched.
     SaveData::SetBattleBoardPlayerExp(std::min(SaveData::BattleBoardPlayerExp() + 2000, cap));
+    Flush();
     ShowExp();
 }
 
 void TitleManager::OnlineBattleDataReset() {
     for (int slot = 0; slot < SaveData::MaxBattleData; ++slot) SaveData::SetOnlineBattleData(slot, "");
+    Flush();
 }
 
 void TitleManager::DebugOnlineLifeRecovery() {
     SaveData::SetOnlineLifeCount(SaveData::OnlineLifeCount() + 100);
     SaveData::SetOnlineLifeCounter(0.0f);
+    Flush();
 }
 
 void TitleManager::DebugUseLife() {
-    if (LifeManager* life = LifeManager::Instance()) life->UseLife(ServerSave::OnlineLifeUseCount());
+    if (LifeManager* life = LifeManager::Instance()) {
+        life->UseLife(ServerSave::OnlineLifeUseCount());
+        Flush();
+    }
     // Outside debug mode LifeCheck returns early while lifeMax is set; clearing it lets the count
     // and countdown be drawn again after the spend.
     lifeMax = false;
@@ -159,7 +191,10 @@
 }
 
 void TitleManager::DebugBonusTimeReset() {
-    if (BonusModeManager* gate = bonusModeManager.Get()) gate->BonusTimeReset();
+    if (BonusModeManager* gate = bonusModeManager.Get()) {
+        gate->BonusTimeReset();
+        Flush();
+    }
 }
 
 void TitleManager::DebugLogin() {
